In the lab's second window, a key opens the details, the class check and the help, but none opens the repeat, the power, the convergence, the replay or the sheet. Someone working from the keyboard has to step through the tab row to reach those, and nothing on the tabs says which keys exist.

Let every tab open with Ctrl and its number in the row, counted from 1, while the second window is active. F1, F7 and the class check key keep working there as they do now. Each tab's tooltip should show the keys that open it.

The window creates three shortcuts that open tabs: F1 for `Tab::Help`, F7 for `Tab::Details` and `kClassCheckKey` for `Tab::Classes`. Each is written out by hand as a `QShortcut` plus a `connect` to `Open`. A fourth one, `kPrintSheetKey`, calls `SheetPanel::Print` directly and leaves the current tab alone. The comment above the first three explains the selection: they are the main window's keys, repeated here.

So the gap is a side effect of where the list came from. `Repeat`, `Power`, `Convergence`, `Replay` and `Sheet` have no such key among these shortcuts, and therefore none here either. The tab widget's own keyboard handling still lets a user step from one tab to the next, but that takes several presses, and the keys that do exist are not named on the tabs they open.

A number key per tab is the natural answer, because the order of the row already carries meaning. The comment beside the `addTab` calls says that the calls must follow the `Tab` enumeration, and gives `Tab::Classes` as an example: its value is 5 and it is the sixth tab. Ctrl with value plus one therefore matches what the user counts on screen, and the code needs no second table of places.

I considered inventing a function key or a letter for each of the five tabs. That would mean five arbitrary choices to learn, each of which might collide with a key of the main window or with an editing key in a text field. Numbers need no learning. Plain digits without Ctrl are out of the question, since the panels have fields where numbers are typed.

I also do not want to add five more hand-written pairs of `QShortcut` and `connect`. The tooltip has to name the same keys that the shortcuts use, and two separate lists would drift apart. One function, `KeysOf`, gives the keys of a tab, and a single loop over the tabs makes both the shortcuts and the tooltip from its result. The three existing keys move into that function, so they are stated once as well.

Two examples show the difference. Today Ctrl+2 in this window matches none of the four shortcuts, so no tab opens. With the loop, index 1 becomes `Tab::Repeat`, `Qt::Key_1 + 1` is `Qt::Key_2`, and the shortcut calls `Open(Tab::Repeat)`. F7 calls `Open(Tab::Details)` today and still does: index 0 yields F7 first and Ctrl+1 second, and each gets a shortcut of its own with the same target.

I make one `QShortcut` per key and do not give one shortcut several keys. The constructor used here takes a single `QKeySequence`, which is already how the file does it, and code that looks for a shortcut by its key still finds one for F1, F7 and the class check key. The lambda captures `tab` by value, which matters because the variable belongs to one pass of the loop and the signal arrives long afterwards.

For the tooltip I use `QKeySequence::NativeText`, so the keys are written as the desktop writes them. The text contains key names only, so it needs no new string in the lab's translations. I put each key on a line of its own, because Qt writes the chords of one multi-step sequence with a comma between them, and "F7, Ctrl+1" could be read as two presses in a row. The details tab then shows F7 with Ctrl+1 beneath it, and the repeat tab shows Ctrl+2 alone.

The scheme has a limit: there are nine digits from 1 to 9, and `Qt::Key_1 + place` would run past them for a tenth tab. `KeysOf` lists eight tabs, with `Tab::Help` as the last value, so its key is Ctrl+8 and there is room for one more. I add a `static_assert` on `Tab::Help`, so that a longer enumeration still ending with the help stops the build before it can bind a wrong key. The switch names each tab and has no default, so a compiler that warns about unhandled enumerators will point at a new one.

The shortcuts keep the default window context and have this window as their parent, so they act while this window is active and do not claim Ctrl with a digit in the main window. Inside this window, two shortcuts on the same key would be ambiguous and neither would fire normally. I expect that no panel binds Ctrl with a digit, but that still has to be checked. A line edit probably passes such a key on, as it is not an editing command there.

The printing key stays outside the loop on purpose. It prints without changing the tab, so it is not a key that opens the sheet, and its name in the tooltip would suggest that it is. The sheet's tooltip names Ctrl+7 and nothing else. Two comments also need attention: the one at the top of the file, which ties the tab order to `Open` alone, and the one beside the `addTab` calls. Reordering the tabs now changes the number keys too, and both should say so.

A test should construct the window and activate the shortcut for each of Ctrl+1 to Ctrl+8, checking that the current index is the digit minus one. It should do the same for F1, F7 and `kClassCheckKey`, expecting the help, the details and the class check. It should compare the tooltips of a tab with two keys and of a tab with one against the native text of those keys. A last case can confirm that the sheet's tooltip does not contain the printing key.

@@ -2,8 +2,9 @@
  * Gathers the lab's panels in one tabbed window and passes the session's events on to them. The
  * constructor makes every panel up front, most of them inside a scroll area, and the tab widget
  * then owns them, so the members are plain pointers. The order in which tabs are added is tied to
- * the Tab enumeration, as Open turns its value straight into an index. Follow and CancelRepeat
- * hold no state of their own and only forward to the panels concerned.
+ * the Tab enumeration, as Open turns its value straight into an index and KeysOf turns it into a
+ * number key. Follow and CancelRepeat hold no state of their own and only forward to the panels
+ * concerned.
  */
 #include "app/views/LabViews.h"
 
@@ -22,8 +23,11 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,47 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The digits 1 to 9 each give a tab its key; the help is the last tab.
+constexpr int kNumberKeys = 9;
+static_assert(static_cast<int>(LabViews::Tab::Help) < kNumberKeys,
+              "there are more tabs than number keys");
+
+// The keys that open a tab from anywhere in the window: first the one that opens it from the main
+// window, where it has one, then Ctrl with the tab's place in the row, counted from 1.
+QList<QKeySequence> KeysOf(LabViews::Tab tab) {
+    QList<QKeySequence> keys;
+    switch (tab) {
+    case LabViews::Tab::Details:
+        keys.append(QKeySequence(Qt::Key_F7));
+        break;
+    case LabViews::Tab::Classes:
+        keys.append(kClassCheckKey);
+        break;
+    case LabViews::Tab::Help:
+        keys.append(QKeySequence(Qt::Key_F1));
+        break;
+    case LabViews::Tab::Repeat:
+    case LabViews::Tab::Power:
+    case LabViews::Tab::Convergence:
+    case LabViews::Tab::Replay:
+    case LabViews::Tab::Sheet:
+        break;
+    }
+    const int place = static_cast<int>(tab);
+    keys.append(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place)));
+    return keys;
+}
+
+// The keys as the desktop writes them, one to a line: with commas between them they would read as
+// one sequence of several presses.
+QString KeysText(const QList<QKeySequence>& keys) {
+    QStringList lines;
+    for (const QKeySequence& key : keys) {
+        lines.append(key.toString(QKeySequence::NativeText));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QWidget* NewHelp() {
@@ -76,7 +121,8 @@
     setObjectName(QStringLiteral("LabViews"));
     tabs_->setObjectName(QStringLiteral("tabsLabViews"));
     // The calls from here to the help's must keep the order of Tab: Tab::Classes, for example, is
-    // 5 and has to be the sixth tab added.
+    // 5 and has to be the sixth tab added. The number keys follow the same order, so that Ctrl+6
+    // opens it.
     tabs_->addTab(Scrolled(details_), Shown(DetailsTitle()));
     tabs_->addTab(Scrolled(repeat_), Shown(RepeatTitle()));
     tabs_->addTab(Scrolled(power_), Shown(PowerTitle()));
@@ -104,13 +150,17 @@
     // A tab bar asking for 900 gives a width of 924; one asking for 700 gives 724, so the minimum
     // of 820 is used.
     resize(std::max(820, tabs_->tabBar()->sizeHint().width() + kFrame), 700);
-    // The keys of the main window that open the tabs work here too.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, [this] { Open(Tab::Help); });
-    auto* details = new QShortcut(QKeySequence(Qt::Key_F7), this);
-    connect(details, &QShortcut::activated, this, [this] { Open(Tab::Details); });
-    auto* classes = new QShortcut(kClassCheckKey, this);
-    connect(classes, &QShortcut::activated, this, [this] { Open(Tab::Classes); });
+    // Every tab opens by its number, and the keys of the main window that open the tabs work here
+    // too. The tooltip is made from the same keys, so it names just those that work.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const auto tab = static_cast<Tab>(index);
+        const QList<QKeySequence> keys = KeysOf(tab);
+        for (const QKeySequence& key : keys) {
+            auto* open = new QShortcut(key, this);
+            connect(open, &QShortcut::activated, this, [this, tab] { Open(tab); });
+        }
+        tabs_->setTabToolTip(index, KeysText(keys));
+    }
     auto* print = new QShortcut(kPrintSheetKey, this);
     // Goes straight to the sheet's panel, without Open, so the current tab stays as it is.
     connect(print, &QShortcut::activated, sheet_, &SheetPanel::Print);
